When the service is configured to listen on an IPv6 address such as "::1", its base URL has no square brackets around the host, so it isn't a valid URL. Clients and the printed sign-in link need an address they can open, including when the host is "::".

`baseUrl()` treats just one host specially: "0.0.0.0" becomes "127.0.0.1". Any other value of `options.host` is pasted unchanged between "http://" and the colon before `boundPort`. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. With host "::1" and port 8080 the result is "http://::1:8080", where nothing marks the end of the address and the start of the port. The sign-in note in the link routes appends "/link/" and the code to this same value, so its link is equally unusable.

The host "::" has a second problem. Like "0.0.0.0", it means every address and is not one a client should connect to, so brackets alone would give a well-formed URL with the wrong destination. I map it to "[::1]", the loopback address of the same family. I don't reuse "127.0.0.1" there, because whether an IPv6 socket also accepts IPv4 connections depends on its options. `OwnAddress` is documented to accept "[::1]" with the service's port, so requests made through the new URL should pass the Host check.

I put the translation into a small helper, `urlHost`, and leave `options.host` alone. Binding needs the bare address, so adding brackets to the option itself would probably break listening. Looking for a colon is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. A host option already written in brackets would get a second pair, but that form is probably not something the server can bind anyway.

With port 8080, "::1" and "::" both give "http://[::1]:8080", while "0.0.0.0" still gives "http://127.0.0.1:8080" and "localhost" still gives "http://localhost:8080". A test should pin these four hosts, using the port actually bound. Where the machine has IPv6 loopback, it should also fetch a page through the returned URL.

@@ -125,6 +125,21 @@
             if (c >= 'A' && c <= 'F')
                 return c - 'A' + 10;
             return -1;
+        }
+
+        // The host as a client writes it in a URL. A server listening on every address is reached
+        // through the loopback address of the same family, and an IPv6 address goes in square
+        // brackets, which keep its colons apart from the port's: "::1" gives "[::1]".
+        std::string urlHost (const std::string& listenHost)
+        {
+            if (listenHost == "0.0.0.0")
+                return "127.0.0.1";
+
+            if (listenHost == "::")
+                return "[::1]";
+
+            // Neither a host name nor an IPv4 address contains a colon.
+            return listenHost.find (':') == std::string::npos ? listenHost : "[" + listenHost + "]";
         }
 
         // A 405 answer carries Allow, listing the methods that this path does accept.
@@ -402,8 +417,7 @@
 
     std::string LocalService::Impl::baseUrl() const
     {
-        auto host = options.host == "0.0.0.0" ? std::string ("127.0.0.1") : options.host;
-        return "http://" + host + ":" + std::to_string (boundPort);
+        return "http://" + urlHost (options.host) + ":" + std::to_string (boundPort);
     }
 
     void LocalService::Impl::note (const std::string& line) const
